The SNMPv3 test of the devices command changes QVHOST_AUTH_PASS_PHRASE and QVHOST_PRIV_PASS_PHRASE for the whole test process and tidies up only in its last statements. If the test stops early, its pass phrases stay set for whatever runs next. If it finishes, it deletes values that were set before the test program started. The tests of the command also start with whatever pass phrases the shell exports. Each of these tests should start without either variable, and both should be as they were before once it ends, however it ends, so that results do not depend on test order or the caller's shell.

The SNMPv3 test gives the command its pass phrases through the environment, because that is the interface of `qvhost::Devices`: the phrases come from QVHOST_AUTH_PASS_PHRASE and QVHOST_PRIV_PASS_PHRASE and never from the arguments. The command runs inside the test process, so the test has to call `setenv` on its own process. That makes both variables global state shared by every test in the same program.

At present the test sets both variables in its first two statements, replaces the authentication phrase with "wrong-pass-phrase" further down, and calls `unsetenv` for both as its last two statements. The cleanup is therefore ordinary code at the end of the body. It runs only if control gets that far, and it always does the same thing, whatever the environment held earlier.

The first fault is the early exit. A fatal googletest assertion returns from the function, and a test that parses JSON between its first and last statement probably has at least one of those. When it fails, `kV3AuthPass` and `kV3PrivPass` stay in the environment for the rest of the process. The failure itself is reported correctly, but the tests after it run in a different environment from the one they get on a good day.

The second fault happens on success. Suppose a developer has exported QVHOST_AUTH_PASS_PHRASE as "my-phrase" to use the tool by hand, and then runs the test program from that shell. `setenv` with an overwrite argument of 1 replaces "my-phrase" with `kV3AuthPass`, and the final `unsetenv` removes the variable altogether. Afterwards `getenv` gives null in that process, where it gave "my-phrase" before. With the new lines, the same sequence ends with "my-phrase" in place again. If the variable was unset to begin with, it ends unset under both versions.

The same example shows a third, smaller weakness at the start. `SetUp` goes straight to checking for the agents and leaves the environment alone, so a test that runs before the SNMPv3 one sees "my-phrase", while one that runs after it sees nothing. The commands that use a community probably ignore both variables, so I do not claim that any check gives a wrong result today. Still, the starting conditions should not depend on the shell or on the test order.

The cause in all three cases is that no object owns the change. I therefore want a small class, `EnvironmentVariable`, which reads the current value in its constructor and writes it back in its destructor. C++ runs the destructor on a normal end, on the return from a fatal assertion and during unwinding, which is exactly the guarantee that trailing statements cannot give.

I considered moving the two `unsetenv` calls into a `TearDown` override. That would solve the early exit, because googletest calls `TearDown` after a failed body, but it would still delete a value that existed before. Saving the values in `SetUp` and restoring them in `TearDown` would work, at the cost of repeating the same steps for two variables and keeping two functions in step. One class with two instances says it once.

The instances belong in the fixture and not in the body of the SNMPv3 test, because every test of the command should start clean. googletest makes a new fixture object for each test and destroys it afterwards, also when `SetUp` skips or fails. `SetUp` clears both variables as its first action, before the loop that may call `GTEST_SKIP`. On a machine without an agent, the variables are thus cleared, the test is skipped, and the destructors put the values back.

There are two details to get right in the class. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the old value has to be copied into a `std::string`. In addition, an unset variable differs from one that is set to an empty string, so the copy sits in a `std::optional`: no value leads to `unsetenv`, and an empty string leads to `setenv` with an empty string. The class is not copyable, since two objects restoring the same variable would be confusing.

Setting the wrong phrase in the middle of the SNMPv3 test becomes a second `set` on the same object. The saved value is taken once, in the constructor, so several calls to `set` cannot replace it with one of the test's own phrases. `set` and `clear` also expect a return value of 0 from the C functions. Today a failed `setenv` goes unnoticed at that spot and would only show up later as a puzzling refusal by the agent.

The values that the command sees in the SNMPv3 test do not change: `kV3AuthPass` and `kV3PrivPass` for the first run, then "wrong-pass-phrase" with the same privacy phrase for the second. The expected status of 1 and the -214 message for the refusal stay as they are. The header changes are `<optional>` for the saved value and `<vector>`, which the parameter of `run` already needs and which currently arrives only through another header.

Restoring the environment is now behaviour that other tests rely on, so it deserves tests of its own, and those need no agent. One starts from the value "before", sets "first" and then "second", and expects "before" once the scope closes; it then does the same with `clear`. The other starts from an unset variable, sets it, and expects null afterwards. Both use a variable name of their own, so they leave the two real pass phrase variables alone and can run in any order.

@@ -5,8 +5,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devlink/support/snmp_agents.h"
 #include "host/devices/devices_command.h"
@@ -14,6 +16,64 @@
 
 namespace devlink_test {
 namespace {
+
+// One variable of the test process's environment. Whatever a test does to it through set() and
+// clear(), the destructor puts back what the constructor found, also when an ASSERT ends the test
+// early.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    // A copy, because a later setenv may invalidate what getenv returned.
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ~EnvironmentVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  void set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+  void clear() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// A name of the tests' own, which no command reads.
+constexpr char kScratchVariable[] = "QVHOST_DEVICES_TEST_SCRATCH";
+
+TEST(EnvironmentVariableTest, PutsBackTheValueFromBefore) {
+  ASSERT_EQ(setenv(kScratchVariable, "before", 1), 0);
+  {
+    EnvironmentVariable variable(kScratchVariable);
+    variable.set("first");
+    variable.set("second");
+    EXPECT_STREQ(getenv(kScratchVariable), "second");
+  }
+  EXPECT_STREQ(getenv(kScratchVariable), "before");
+  {
+    EnvironmentVariable variable(kScratchVariable);
+    variable.clear();
+    EXPECT_EQ(getenv(kScratchVariable), nullptr);
+  }
+  EXPECT_STREQ(getenv(kScratchVariable), "before");
+  unsetenv(kScratchVariable);
+}
+
+TEST(EnvironmentVariableTest, LeavesAnUnsetVariableUnset) {
+  ASSERT_EQ(unsetenv(kScratchVariable), 0);
+  {
+    EnvironmentVariable variable(kScratchVariable);
+    variable.set("during");
+    EXPECT_STREQ(getenv(kScratchVariable), "during");
+  }
+  EXPECT_EQ(getenv(kScratchVariable), nullptr);
+}
 
 // Runs the devices command inside the test process against two SNMP agents started afresh for each
 // test, and checks its exit status and what it writes. The status is 0 when the device answers, 1
@@ -23,6 +83,9 @@
 class DevicesCommandTest : public testing::Test {
  protected:
   void SetUp() override {
+    // No test starts with a pass phrase from the shell that runs the tests.
+    auth_pass_phrase_.clear();
+    priv_pass_phrase_.clear();
     for (auto kind : {SnmpAgent::Kind::kSnmpd, SnmpAgent::Kind::kSnmpsim}) {
       // Skipping in SetUp keeps the test body from running, so a machine without either agent
       // reports a skip and not a failure.
@@ -41,6 +104,9 @@
     return qvhost::Devices(arguments, out_, err_);
   }
 
+  // The command reads the SNMPv3 pass phrases from these; both are put back after each test.
+  EnvironmentVariable auth_pass_phrase_{"QVHOST_AUTH_PASS_PHRASE"};
+  EnvironmentVariable priv_pass_phrase_{"QVHOST_PRIV_PASS_PHRASE"};
   std::unique_ptr<SnmpAgent> snmpd_;
   std::unique_ptr<SnmpAgent> snmpsim_;
   std::ostringstream out_;
@@ -73,8 +139,8 @@
 }
 
 TEST_F(DevicesCommandTest, JsonAndSnmpV3) {
-  setenv("QVHOST_AUTH_PASS_PHRASE", kV3AuthPass, 1);
-  setenv("QVHOST_PRIV_PASS_PHRASE", kV3PrivPass, 1);
+  auth_pass_phrase_.set(kV3AuthPass);
+  priv_pass_phrase_.set(kV3PrivPass);
   const std::string agent = "127.0.0.1:" + std::to_string(snmpd_->port());
   EXPECT_EQ(run({"--user", kV3User, "--auth", "SHA", "--priv", "AES", "--json", agent}), 0) << out_.str();
   const std::string text = out_.str();
@@ -98,11 +164,9 @@
   EXPECT_EQ(text.find(kV3AuthPass), std::string::npos);
 
   // The user and protocols stay the same, so the pass phrase alone causes the refusal.
-  setenv("QVHOST_AUTH_PASS_PHRASE", "wrong-pass-phrase", 1);
+  auth_pass_phrase_.set("wrong-pass-phrase");
   EXPECT_EQ(run({"--user", kV3User, "--auth", "SHA", "--priv", "AES", agent}), 1);
   EXPECT_NE(out_.str().find("the device refused the user or pass phrase (-214)"), std::string::npos) << out_.str();
-  unsetenv("QVHOST_AUTH_PASS_PHRASE");
-  unsetenv("QVHOST_PRIV_PASS_PHRASE");
 }
 
 TEST_F(DevicesCommandTest, BadArguments) {
